The homeserver fault tests send their faulty webhooks in an unbroken row, so a healthy send is only tried once the whole row is over. A fault that spoils just the next send, or a forward counted under its neighbour's result, could go unnoticed. For each fault where the homeserver is up and the webhook still gets a response, please also run a variant in which a normally answered webhook follows every faulty one. Each healthy webhook should get a 200, make exactly one send and log only its receipt, and the totals should match the mix. The existing cases must keep their checks.

Each fault case runs one loop of `fault.webhooks` iterations, three by default, and every iteration posts a webhook whose send goes wrong in the same way. After the loop the test compares the counters. Only then, as the comment there says, does one more webhook get the homeserver's usual answer. Recovery is therefore tested once per case, after the last fault, and never between two faults.

That leaves a gap in what the counters can show. The success delta is expected to be either `fault.webhooks` or 0, so one run of the loop never contains both results. Suppose the program counted a forward under the result of the one before it: in a row of three failures, the second and third would still count as failures. The same holds for state left on a pooled connection, where a fault might only hurt the send right after it, while the test follows the first two faults with another expected failure.

The natural remedy is to alternate: a faulty webhook, then a healthy one, and so on through the loop. I make this an option of `Fault` instead of changing the loop for all cases. The unbroken row is worth keeping, because it shows that repeated failures are each answered and logged in the same way. An alternating run adds to that and does not replace it.

For the cases themselves I derive the variants from the existing list instead of writing them out again. A loop at the end of `faults()` copies each entry, appends `AmongHealthySends` to its name and sets the option. The expected error text and answer thus stay in one place, and a fault inserted above that loop later gets its variant for free. The bound `single` is taken before the loop starts, so the copies are not copied in turn, and each entry is copied into `mixed` before `push_back` can reallocate the vector.

Two kinds of entry are left out. With `down` set there is no homeserver to give a healthy answer. With `status` 0 the webhook's connection closes without a response; the entry `slow` is of this kind, sets `webhooks` to 1 and already counts as a success, so a mix would say little about failures and would repeat a long wait. The condition `down || status == 0` skips both. The option's comment also says that it needs a running homeserver, because the healthy step dereferences `hs`.

The healthy step becomes a method of `FaultTest`. It posts the same body through `PostWebhook` and expects status 200, exactly one more recorded send, and exactly one more log line, the receipt. No answer has to be queued for it: the fake homeserver's queued answers each serve one request, and it falls back to its default 200 afterwards. One log line is a safe expectation, because a forward that succeeds without an expected error, as in `slow`, is already required to log only its receipt. Both places now need that text, so I give it a name, `kReceivedLine`.

The counting has to follow. In the loop, the wait for a forward that logs no error uses `i + 1`, which is only right when each iteration makes one forward. I replace it with a running total, `forwards`, which starts at the counters' sum before the loop and goes up for each faulty and each healthy webhook. The wait after the loop uses the same total, so the two cannot drift apart. For existing cases the numbers are the same: `slow` still waits for the starting sum plus 1.

Take a fault with status 500 and the default three webhooks. At present the answers are 500, 500, 500, and the test expects 0 more successes, 3 more failures and 3 more alerting, with 2 + 3 + 1 + 2 = 8 sends at the end. That case stays exactly so, since `healthy` is 0. Its variant sees 500, 200, 500, 200, 500, 200 and expects 3 more successes, 3 more failures and 6 more alerting, with 2 + 3 + 3 + 1 + 2 = 11 sends.

The most interesting variant is an answer cut in the middle of its body, which the fake homeserver supports by writing half of the body and closing. The healthy webhook that follows must then use another connection or open a new one, and must not make a second send. The comparison of threads and descriptors still applies at the end, after the existing step that brings the pool back to two connections.

Two comments need care. The one on `down` says that the fake answers each send with `answer`, which is no longer true once healthy sends are mixed in, so it now speaks of the faulty webhooks. `webhooks` likewise gets a comment saying that it counts the faulty ones. On a failure, a second `SCOPED_TRACE` inside the iteration tells whether the faulty webhook or the healthy one after it went wrong.

@@ -16,11 +16,15 @@
 
 struct Fault {
   std::string name;
-  // Nothing listens on the homeserver's port any more; otherwise the fake answers each send with
-  // `answer`.
+  // Nothing listens on the homeserver's port any more; otherwise the fake answers the send of each
+  // faulty webhook with `answer`.
   bool down = false;
   Answer answer;
+  // How many webhooks meet the fault.
   int webhooks = 3;
+  // Whether each of them is followed by a webhook that gets the homeserver's usual answer; needs
+  // a homeserver that is not `down`.
+  bool healthyAfterEach = false;
   // The webhook's answer; 0 when the connection closes without one.
   unsigned status = 500;
   // The error line, with {txn} for the transaction ID of the send, {port} for the homeserver's
@@ -84,6 +88,16 @@
   slow.status = 0;
   slow.success = true;
   all.push_back(slow);
+  // Each fault that a running homeserver causes and the webhook hears of, once more with healthy
+  // sends in between: a fault must not spoil the next send, nor a success hide the next fault.
+  const size_t single = all.size();
+  for (size_t i = 0; i < single; ++i) {
+    if (all[i].down || all[i].status == 0) continue;
+    Fault mixed = all[i];
+    mixed.name += "AmongHealthySends";
+    mixed.healthyAfterEach = true;
+    all.push_back(std::move(mixed));
+  }
   return all;
 }
 
@@ -116,7 +130,26 @@
   return std::regex(pattern);
 }
 
-class FaultTest : public ReliabilityTest, public ::testing::WithParamInterface<Fault> {};
+// What the test's webhooks (rule 7) log when they are received.
+const std::string kReceivedLine = "alert received (1.12.3.7) - forwarding to room: !room:fake.test";
+
+class FaultTest : public ReliabilityTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Posts a webhook whose send gets the homeserver's usual answer: it is answered 200, sent once
+  // and logs its receipt only, whatever happened to the webhook before it.
+  void ExpectHealthyWebhook(FakeHomeserver& hs, const std::string& body) {
+    const size_t linesBefore = zel->LogLines().size();
+    const size_t sendsBefore = hs.Requests(Endpoint::Send).size();
+    auto res = PostWebhook(body);
+    ASSERT_TRUE(res) << zel->Stderr();
+    EXPECT_EQ(res->status, 200u) << zel->Stderr();
+    EXPECT_EQ(hs.Requests(Endpoint::Send).size(), sendsBefore + 1);
+    ASSERT_TRUE(zel->WaitForLogLines(linesBefore + 1)) << zel->Stderr();
+    auto lines = zel->LogLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1) << zel->Stderr();
+    EXPECT_EQ(lines[linesBefore], kReceivedLine);
+  }
+};
 
 TEST_P(FaultTest, WebhookGetsItsAnswerLogLineAndCountsAndNothingLeaks) {
   const Fault& fault = GetParam();
@@ -139,6 +172,9 @@
   const Holdings before = Settled();
   const Counters countedBefore = Scrape();
   const std::string body = LegacyAlert(7, "CPU load");
+  const int healthy = fault.healthyAfterEach ? fault.webhooks : 0;
+  // The forwards of both results that the counters must reach, webhook by webhook.
+  long long forwards = countedBefore.success + countedBefore.fail;
 
   for (int i = 0; i < fault.webhooks; ++i) {
     SCOPED_TRACE("webhook " + std::to_string(i + 1));
@@ -168,11 +204,11 @@
       txn = sends.back().txnId;
     }
 
-    std::vector<std::string> expected = {
-        "alert received (1.12.3.7) - forwarding to room: !room:fake.test"};
+    ++forwards;
+    std::vector<std::string> expected = {kReceivedLine};
     if (fault.error.empty()) {
       // Nothing reports the end of the forward but its count.
-      WaitForForwards(countedBefore.success + countedBefore.fail + i + 1);
+      WaitForForwards(forwards);
     } else {
       expected.push_back(fault.error);
     }
@@ -184,13 +220,19 @@
       EXPECT_TRUE(std::regex_match(lines[linesBefore + 1], errorPattern(fault.error, txn, hsPort)))
           << "logged:   " << lines[linesBefore + 1] << "\nexpected: " << fault.error;
     }
-  }
-
-  const Counters counted =
-      WaitForForwards(countedBefore.success + countedBefore.fail + fault.webhooks);
-  EXPECT_EQ(counted.success - countedBefore.success, fault.success ? fault.webhooks : 0);
+
+    if (fault.healthyAfterEach) {
+      SCOPED_TRACE("the healthy webhook after it");
+      ASSERT_NO_FATAL_FAILURE(ExpectHealthyWebhook(*hs, body));
+      ++forwards;
+    }
+  }
+
+  const Counters counted = WaitForForwards(forwards);
+  EXPECT_EQ(counted.success - countedBefore.success,
+            (fault.success ? fault.webhooks : 0) + healthy);
   EXPECT_EQ(counted.fail - countedBefore.fail, fault.success ? 0 : fault.webhooks);
-  EXPECT_EQ(counted.alerting - countedBefore.alerting, fault.webhooks);
+  EXPECT_EQ(counted.alerting - countedBefore.alerting, fault.webhooks + healthy);
 
   // One more webhook gets the homeserver's usual answer, and two more at once bring the pool
   // back to the two connections that cuts may have closed (a closed connection frees its place);
@@ -203,7 +245,7 @@
   }
   ExpectHoldingsAsBefore(before);
   if (hs) {
-    EXPECT_EQ(hs->Requests(Endpoint::Send).size(), 2u + fault.webhooks + 1 + 2);
+    EXPECT_EQ(hs->Requests(Endpoint::Send).size(), 2u + fault.webhooks + healthy + 1 + 2);
   }
   StopAndExpectDone();
 }
